When someone mistypes an option, the parser only says that the flag is not defined, for example "flag provided but not defined: -timout". The user then has to compare their word with the usage listing to find the slip.

If the unknown name is a near miss of an option the program has, or of the built-in "help", the message should end by naming the closest one, as in "(did you mean -timeout?)". Wrong letter case counts as a near miss too. If nothing is close, the message should stay exactly as it is today. A mistyped option must remain an error.

When an option name is not found and is not one of the help names, the parser returns `fail("flag provided but not defined: -" + name)`. That message repeats what the user typed and says nothing about what they probably meant. For a real unknown name this is enough, but for a slip of one letter the program holds everything it needs to give a better answer and does not use it.

The need is concrete because the commands register names such as `api-key`, `url` and `timeout`. `-timout`, `-ulr`, `-URL` and `-api_key` are all easy to type. On an error the parser prints the message and then the usage listing, so the right name does appear somewhere below. Still, the user has to notice the difference between two nearly equal words, and that is the very thing they have just missed.

I want the suggestion inside the line passed to `fail`, not on an extra line of output. `fail` prints its line and returns an error with that same text, so one string serves both the person at the terminal and any code that reads the message. The suggestion goes at the end, in parentheses, so the present text remains a prefix of the new one.

The other obvious way is to be lenient and accept the nearest option as if it had been typed correctly. I reject that. A guessed option would store a value in a variable the user did not name, and a later option with a similar name would silently change the meaning of old command lines. A suggestion helps just as much and keeps the result an error, so a caller that ends with status 2 on anything but `ErrHelp` continues to do so.

For closeness I need a distance between two names. Plain Levenshtein distance counts two exchanged neighbours as two edits, yet that is one of the most common typing slips, and in a three-letter name like `url` two edits would be too many to accept. So `editDistance` also counts a swap of adjacent bytes as one edit. That case looks two rows back in the table, which is why the function keeps three rows instead of the usual two. Comparing bytes is good enough here, because the registered names I know of are ASCII.

The limit matters more than the distance itself, since a bad suggestion is worse than none. I allow one edit for every three bytes of the longer name, and at most two edits in total. When both names are shorter than three bytes the limit is zero, so `-x` never leads to `-y`. Names whose longer side has three to five bytes get one edit, and longer ones get two. If the lengths differ by more than the limit, no sequence of that many edits can join the names, so `suggestFor` skips the candidate before building any table. This also keeps an absurdly long argument cheap.

Letter case is a separate matter. Counted as ordinary edits, `-URL` would be three edits away from `url` and would get no suggestion, although the intention is plain. I therefore fold both sides with `base::AsciiLower` before comparing, and print the candidate in its registered spelling. A name that differs only in case then has distance zero, which is within the limit even for a one-letter option.

Take `-timout 5m` in a program that has `timeout`. Today the message is "flag provided but not defined: -timout". With the change, the longer name has seven bytes, so the limit is two; the lengths differ by one, and the distance is one. The message becomes "flag provided but not defined: -timout (did you mean -timeout?)". For `-ulr` against `url` the limit is one and the swap costs one, so the ending is "(did you mean -url?)".

Now take `-bogus` with `api-key`, `url` and `timeout` registered. `url` is two bytes shorter and the limit for that pair is one, so it is skipped. The other two pass the length check but are far more than two edits away, and so is `help` beyond its limit of one. `suggestFor` returns an empty string, and the message stays "flag provided but not defined: -bogus", character for character.

The candidates are the registered options in their order of registration, followed by "help". The parser answers to that name itself when no option claims it, so `-hlep` or `-Help` deserves the same hint. Only a strictly smaller distance replaces the best candidate so far, which means that on a tie the earlier registration wins and "help" comes last. If a program registers its own `help`, the name simply occurs twice, with no effect on the result.

`suggestFor` takes the names as strings and not the option records, because the record type is private to `FlagSet` and a free function outside the class cannot name it. Copying a few short strings costs nothing that matters on a path that ends in an error. The value stands apart from the name at this point, in `value`, so text after "=" should not influence the comparison; a case such as `-timout=5m` should confirm that.

Tests should pin the exact message for a missing letter, a swap, a case difference and a misspelt "help", and also the unchanged message for a name with nothing close. One case should have two options equally near the typed word, to fix the tie rule, and one should use very short names to fix the zero limit. It is also worth checking that the targets keep their defaults after a near miss, so that nobody later turns the hint into a silent correction. Any existing test that expects the plain message for a name close to a registered one would need a look, though a typical made-up unknown name is probably too far away to be affected.

@@ -2,6 +2,9 @@
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "base/duration.h"
 #include "base/strings.h"
@@ -12,12 +15,44 @@
 // Duration register the options and store their defaults, so they come before Parse, and the
 // targets must outlive it. Parse walks the words with one index, which parseOne moves on when the
 // value is a word of its own, and set converts and stores that value. Syntax and value errors pass
-// through fail, which prints before it returns. Options stored before an error keep their new
-// values.
+// through fail, which prints before it returns. An unknown option is such an error too, however
+// close its name is to a known one: the message suggests that name, but nothing is stored. Options
+// stored before an error keep their new values.
 const base::Error& ErrHelp() {
   static const base::Error err = base::NewError("flag: help requested");
   return err;
 }
+
+namespace {
+
+// The most edits between a mistyped name and the one suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one byte
+// or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After step i, `row` holds the distances from the first i bytes of `a` to each prefix of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string help) {
   *target = def;
@@ -59,6 +94,31 @@
   return base::Ok();
 }
 
+namespace {
+
+// " (did you mean -name?)" with the name in `known` closest to `typed`, or an empty text when none
+// is close. Letter case does not count as a difference. Of equally close names the first is taken.
+std::string suggestFor(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string lower = base::AsciiLower(typed);
+  const std::string* best = nullptr;
+  std::size_t bestEdits = kMaxEdits + 1;
+  for (const std::string& candidate : known) {
+    std::size_t longer = std::max(typed.size(), candidate.size());
+    std::size_t shorter = std::min(typed.size(), candidate.size());
+    // One edit per three bytes: within a shorter name, an edit makes a different word.
+    std::size_t limit = std::min(longer / 3, kMaxEdits);
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (longer - shorter > limit) continue;
+    std::size_t edits = editDistance(lower, base::AsciiLower(candidate));
+    if (edits > limit || edits >= bestEdits) continue;
+    best = &candidate;
+    bestEdits = edits;
+  }
+  return best == nullptr ? std::string() : " (did you mean -" + *best + "?)";
+}
+
+}  // namespace
+
 base::Result<void> FlagSet::parseOne(const std::string& word, const std::vector<std::string>& args,
                                      std::size_t& i) {
   // Parse passes only words of two or more characters, so word[1] exists. "--text" gives "text",
@@ -80,7 +140,11 @@
       PrintUsage();
       return ErrHelp();
     }
-    return fail("flag provided but not defined: -" + name);
+    // "help" is known without being registered; it comes last, so a registered name wins a tie.
+    std::vector<std::string> known;
+    for (const Option& o : options_) known.push_back(o.name);
+    known.push_back("help");
+    return fail("flag provided but not defined: -" + name + suggestFor(name, known));
   }
   if (!value) {
     if (i == args.size()) return fail("flag needs an argument: -" + name);
